The end-to-end tests kill the page's browser only midway through an install, with a player signed in. A browser that ends on the sign-in screen, before anyone has signed in, is not covered. Please add that case: the sign-in screen comes back, the player can sign in there, sign out and exit.

The runs that end are also held to different standards. The double-click run does not check for processes left behind, and the first run does not notice a game started twice. Please hold these runs to the same checks, so that neither fault slips through one scenario.

The existing browser check sits in the middle of the long first scenario. It takes the browser's process id, counts the "page: ready" lines, sends SIGKILL and waits for one more "page: ready". After that it expects "page: session resumed", because a player is signed in and an install is running. This covers one kind of recovery, where there is a session to restore.

The other kind has no session. If the browser ends while the sign-in form is showing, there is nothing to resume, and the launcher must simply show a working form again. A launcher that restores sessions correctly could still fail here, for instance by showing a picture of the form that takes no input. I want a scenario of its own for this rather than another stage in the first one, so that a failure names the situation and the first scenario gets no longer.

The second weakness is in how the runs finish. Three places wait for the script to exit and test its wait status. Two of them, the first scenario and the stopped-service one, then wait up to 10 seconds for run.left() to become empty. The double-click scenario stops after the wait status, so a browser or service still alive at that point goes unnoticed there.

The record of the sample game is uneven in the same way. The first scenario looks in runs.txt for "started build=1 " and "args=--ticket=(given)", but does not count the lines. The double-click scenario counts exactly one line, but does not look at what it says. Each of them therefore accepts a fault that the other would catch.

Two examples show the difference. Suppose runs.txt in the first scenario holds two complete lines, both with build 1 and a given ticket. Today both searches succeed and the scenario goes on; with a shared check the count is 2 instead of 1, and the assertion fails with the file's text. Now suppose the double-click run ends with wait status 0 while one browser process still names its folder. Today it passes; with a shared ending the process is reported on a line starting with "left: ".

I prefer small functions that return ::testing::AssertionResult to copying the missing assertions into each scenario. Copying would fix today's gaps, but copied endings can also come to differ, as the present ones do. An AssertionResult keeps the failure at the line of the scenario that asked, and it carries the log or the script's output as its message. The existing click by element id already returns that type, so it fits the code around it.

The function for the ending must not lose information. At present the wait status and the leftover processes are separate EXPECT_TRUE checks, so one run can report both. I keep that by gathering both facts before deciding and putting both into one failure message. Only a script that never exits returns early, as the present ASSERT_TRUE does, because there is no status to judge then. The message can also list every leftover process instead of just the first.

Replacing the browser becomes shared too, since the new scenario needs the same sequence: find the process, count the ready lines, kill it, wait for another ready line. I add one check to it, that the browser found afterwards has a different process id. A new "page: ready" line already suggests as much, but the id says it directly, and the first scenario gains the check as well.

The delicate part of the new scenario is knowing when the new page is really on the screen. The window may keep showing the last picture until a new frame arrives, and on the sign-in screen the old picture and the new one look the same. Simply waiting for the accent-coloured button could succeed on the dead browser's last frame, and the typing would then race with the new page's start.

SignInPage in launcher_window.h is made for this kind of doubt. It remembers the size of the "Sign in" button from the first frame it accepts, and afterwards accepts only a button of about that size, within 3 pixels, whose centre is within 3 pixels of the middle of the window. So I let it see the button before the kill, and make the window 100 pixels narrower once the new page is ready. If the window is 960 wide, the old button is centred near 480, while the new middle is 430, so the old picture in place is refused. The old picture scaled down would have a narrower button and should be refused for its size.

Waiting for the form's focus ring would be another way to recognise a fresh page, and the same class offers that. It depends on the new page taking the focus again, which is probably true but is not what this scenario is about. A change of width depends only on layout. I pass the SignInPage check through waitForAccent, because that returns the button's centre and saves the last frame when it fails.

Once the form is back, the scenario should use it and not merely look at it. It signs in by keyboard, waits for the stream list and its button, signs out from the header with Tab and Return, and waits for the sign-in screen again. Then it clicks Exit and asks for a clean ending. I leave install and play out: they have scenarios already, and Play taking Install's place under the pointer would bring in a concern that belongs to the double-click scenario.

Before signing in, I also expect that the page has not said "page: signed in", since a restart must not invent a session. I do not assert the absence of other messages, because the launcher may reasonably say something about a restarted browser. The sign-in itself counts the "page: streams stable" lines before pressing Return and waits for one more, so an earlier list in the log cannot satisfy it. The double-click scenario can use the same function, as it signs in with the same name and password.

The program itself does not change, and no present check is weakened. The double-click scenario gains the build, ticket and leftover checks, and the first scenario gains the count of one start and the new process id. These should hold already: each ending check is already made in a sibling scenario. What still has to be confirmed on a real display is the new scenario's narrower window, where the stream screen's button should still satisfy streamScreen, probably without trouble.

@@ -265,6 +265,17 @@
     return ::testing::AssertionSuccess();
 }
 bool streamScreen(const Frame& f, int x0, int, int, int y1) { return x0 >= f.width * 6 / 10 && y1 <= 240; }
+// From the sign-in screen to the stream screen, by keyboard; x, y: the centre of the stream's button.
+::testing::AssertionResult signIn(LauncherRun& run, int& x, int& y) {
+    if (!fillSignIn(run, "player", "player"))
+        return ::testing::AssertionFailure() << "the password did not reach the page";
+    const size_t lists = run.pageCount("page: streams stable");
+    xtest::tap("Return");
+    if (!run.waitForPageAgain("page: streams stable", lists)) return ::testing::AssertionFailure() << run.log();
+    if (!run.waitForAccent(streamScreen, x, y))
+        return ::testing::AssertionFailure() << "no button on the stream screen";
+    return ::testing::AssertionSuccess();
+}
 constexpr unsigned kMuted[3] = {0x9a, 0xa0, 0xad};  // secondary text
 // The error colour of the page's messages, and its warning colour (the accent).
 constexpr unsigned kError[3] = {0xff, 0x7a, 0x6e};
@@ -295,6 +306,48 @@
             dark += std::max({p[0], p[1], p[2]}) < 80;
         }
     return dark > 40;
+}
+
+// Kills the page's browser and waits until the launcher has the page ready in another one.
+::testing::AssertionResult replaceBrowser(LauncherRun& run) {
+    const pid_t browser = run.browser();
+    if (browser <= 0) return ::testing::AssertionFailure() << "the page has no browser";
+    const size_t readies = run.pageCount("page: ready");
+    if (::kill(browser, SIGKILL) != 0) return ::testing::AssertionFailure() << "the browser was not killed: " << errno;
+    if (!run.waitForPageAgain("page: ready", readies, kStartWait)) return ::testing::AssertionFailure() << run.log();
+    const pid_t next = run.browser();
+    if (next <= 0 || next == browser) return ::testing::AssertionFailure() << "no new browser: " << next;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the sample game's record of its start: one line, of build 1, with a ticket.
+::testing::AssertionResult gameStartedOnce(LauncherRun& run) {
+    std::string runs;
+    if (!waitFor([&] {
+            runs = readLive(run.game("runs.txt"));
+            return !runs.empty() && runs.back() == '\n';
+        }, kStepWait))
+        return ::testing::AssertionFailure() << "the game recorded no start\n" << run.log();
+    if (std::count(runs.begin(), runs.end(), '\n') != 1 || runs.find("started build=1 ") == std::string::npos ||
+        runs.find("args=--ticket=(given)\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "not one start of build 1 with a ticket:\n" << runs;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the run to end by itself: the script exits with 0 and none of its processes is left.
+::testing::AssertionResult endedCleanly(LauncherRun& run) {
+    if (!run.waitForExit(kStepWait)) return ::testing::AssertionFailure() << "the run did not end\n" << run.output();
+    std::vector<std::string> left;
+    waitFor([&] {
+        left = run.left();
+        return left.empty();
+    }, std::chrono::seconds(10));
+    if (WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0 && left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wait status " << run.status();
+    for (const std::string& process : left) failure << "\nleft: " << process;
+    failure << "\n" << run.output();
+    return failure;
 }
 
 // Sign-in, its messages, the news, an install cancelled and one whose browser is killed midway,
@@ -406,11 +459,7 @@
 
     // The page's browser ends midway: the page comes back signed in, on the stream, with the
     // install's progress, and takes its result.
-    const pid_t browser = run.browser();
-    ASSERT_GT(browser, 0);
-    const size_t readies = run.pageCount("page: ready");
-    ASSERT_EQ(::kill(browser, SIGKILL), 0);
-    ASSERT_TRUE(run.waitForPageAgain("page: ready", readies, kStartWait)) << run.log();
+    ASSERT_TRUE(replaceBrowser(run));
     ASSERT_TRUE(run.waitForPage("page: session resumed")) << run.log();
     EXPECT_TRUE(run.waitForPage("page: resumed checkManifest")) << run.log();
     ASSERT_TRUE(run.waitForAccent(downloading(run), px, py)) << "no download progress after the restart";
@@ -453,17 +502,8 @@
     run.click(x, y);
 
     // The sample game records its start; the launcher quits and the script stops the service.
-    ASSERT_TRUE(waitFor([&] {
-        const std::string runs = readAll(run.game("runs.txt"));
-        return !runs.empty() && runs.back() == '\n';
-    }, kStepWait)) << run.log();
-    const std::string runs = readAll(run.game("runs.txt"));
-    EXPECT_NE(runs.find("started build=1 "), std::string::npos) << runs;
-    EXPECT_NE(runs.find("args=--ticket=(given)\n"), std::string::npos) << runs;
-    ASSERT_TRUE(run.waitForExit(kStepWait)) << run.output();
-    EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.status() << "\n" << run.output();
-    EXPECT_TRUE(waitFor([&] { return run.left().empty(); }, std::chrono::seconds(10)))
-        << "left: " << (run.left().empty() ? std::string() : run.left().front());
+    ASSERT_TRUE(gameStartedOnce(run));
+    EXPECT_TRUE(endedCleanly(run));
 }
 
 // A double click on Install: the install ends before the second click (the sample's takes some
@@ -474,10 +514,7 @@
     LauncherRun run;
     int x = 0, y = 0;
     ASSERT_TRUE(reachSignIn(run, x, y));
-    ASSERT_TRUE(fillSignIn(run, "player", "player")) << "the password did not reach the page";
-    xtest::tap("Return");
-    ASSERT_TRUE(run.waitForPage("page: streams stable")) << run.log();
-    ASSERT_TRUE(run.waitForAccent(streamScreen, x, y)) << "no Install button";
+    ASSERT_TRUE(signIn(run, x, y));
     // The empty foot of the stream list, below its one stream: away from Play.
     Box streams, list;
     ASSERT_TRUE(run.waitForBox("streams", streams) && run.waitForBox("stream-list", list));
@@ -504,14 +541,44 @@
     ASSERT_TRUE(play.contains(x, y) && !play.contains(awayX, awayY));
     run.move(awayX, awayY);
     run.click(x, y);
-    ASSERT_TRUE(waitFor([&] {
-        const std::string runs = readLive(run.game("runs.txt"));
-        return !runs.empty() && runs.back() == '\n';
-    }, kStepWait)) << run.log();
-    const std::string runs = readLive(run.game("runs.txt"));
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << runs;
-    ASSERT_TRUE(run.waitForExit(kStepWait)) << run.output();
-    EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.status() << "\n" << run.output();
+    ASSERT_TRUE(gameStartedOnce(run));
+    EXPECT_TRUE(endedCleanly(run));
+}
+
+// The page's browser ends before anyone has signed in: the sign-in screen comes back in the same
+// window, and it works: the player signs in there, signs out again and exits.
+TEST(LauncherEndToEnd, ABrowserThatEndsOnTheSignInScreen) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    LauncherRun run;
+    int x = 0, y = 0;
+    ASSERT_TRUE(reachSignIn(run, x, y));
+    // The first frame it accepts fixes the button's size for the later ones.
+    samplerun::SignInPage page;
+    const auto signInShown = [&](const Frame& f, int, int, int, int) { return page.shownIn(f); };
+    ASSERT_TRUE(run.waitForAccent(signInShown, x, y)) << "no Sign in button in the middle";
+
+    ASSERT_TRUE(replaceBrowser(run));
+    // The window may show the last picture until the new page's first frame. In a narrower window
+    // only a frame of the new page has the button at its size and in the middle.
+    const int narrower = run.width() - 100;
+    run.resize(narrower, run.height());
+    ASSERT_EQ(run.width(), narrower);
+    ASSERT_TRUE(run.waitForAccent(signInShown, x, y)) << "the sign-in screen did not come back";
+    EXPECT_FALSE(run.pageSaid("page: signed in")) << run.log();
+    run.screenshot("b1-browser-restarted");
+
+    ASSERT_TRUE(signIn(run, x, y));
+    EXPECT_TRUE(run.waitForPage("page: signed in")) << run.log();
+    run.screenshot("b2-streams");
+
+    // Sign out by keyboard, from the brand in the header; then Exit on the sign-in screen.
+    ASSERT_TRUE(run.click("brand"));
+    xtest::tap("Tab");
+    xtest::tap("Return");
+    ASSERT_TRUE(run.waitForPage("page: signed out")) << run.log();
+    ASSERT_TRUE(run.waitForAccent(signInShown, x, y)) << "no sign-in screen";
+    ASSERT_TRUE(run.click("exit"));
+    EXPECT_TRUE(endedCleanly(run));
 }
 
 // A service that stops: sign-in says so in a sentence and keeps the password for the next try;
@@ -554,10 +621,7 @@
     run.screenshot("s2-service-stopped");
 
     ASSERT_TRUE(run.click("exit"));
-    ASSERT_TRUE(run.waitForExit(kStepWait)) << run.output();
-    EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.status() << "\n" << run.output();
-    EXPECT_TRUE(waitFor([&] { return run.left().empty(); }, std::chrono::seconds(10)))
-        << "left: " << (run.left().empty() ? std::string() : run.left().front());
+    EXPECT_TRUE(endedCleanly(run));
 }
 
 } // namespace
